The error shown on the bottom line has only one row, but its message is printed there exactly as it comes. A message of several lines, such as several joined errors, still contains its line breaks, and a message wider than the screen is cut without any sign that text is missing. We want the error to read as one line, with its lines clearly separated, and to end in "…" when it does not fit. Users can then tell separate errors apart and know when there is more. A single-line message that fits must look as it does today.

When `error_` returns an error, `Draw` fills row `y` with the error background and passes the escaped `Message()` to `tui::Print`, centred within `w` columns. `tui::Escape` only protects square brackets, so everything else in the message reaches `Print` unchanged. That is fine for a short sentence, but an `Error` is not limited to one. `qo::Join` builds its message by joining the messages of its parts with line breaks, so a multi-line message is a normal value here.

`Print` writes into a single row, so a line break has no useful meaning there. Depending on how `Print` treats the character, it is probably either dropped, which runs two messages together, or put into a cell, which can upset the row on the terminal. Length is the second problem. `Print` keeps to `w` columns, and nothing in `Draw` checks whether the message fits. A cut message therefore looks like a complete one, unless `Print` marks the cut itself, which its description does not mention.

One alternative is to let the error grow upwards over several rows. I decide against it because the bottom line already covers the grid and its titles, and a taller bar would hide more of the content for as long as the error lasts. The frame is also described as replacing the command bar on the last screen line, and I want that to stay true. So the message has to be shaped to fit the row before it is printed, and two small local functions are enough for that.

`JoinLines` handles the breaks. It trims the blanks around each line, skips blank lines and puts "; " between the rest. A line that ends in a colon usually introduces what follows, so after a colon it uses a single space, because ":; " would read badly. A message without a line break returns early and untouched. Otherwise the trimming could also remove leading or trailing spaces from single-line messages and shift their centring, which nobody needs.

`FitWidth` handles the length. It steps over whole UTF-8 characters, adds up their display widths and remembers the longest prefix that leaves one column free. Once the total exceeds `width`, it returns that prefix followed by "…", which takes the free column. Counting bytes would be simpler, but it could split a character and would misjudge wide ones. I measure each character separately with `tui::TaggedWidth`, because measuring the raw message as a whole would treat a literal "[red]" as a style tag of no width. A single character cannot form a tag.

The order of the calls matters. Joining comes first, because the separators add columns that the width check has to include. Escaping comes last, so that the cut can never fall inside an escape sequence. The single forward pass also keeps the cost linear in the length of the message, which is worth having in code that runs on every draw while the error stands.

Take the message "connection refused\ntimeout" on a screen 20 columns wide. At present, `Print` receives all 26 characters, including the break. With the new functions, the joined text is "connection refused; timeout", which is 27 columns. The longest prefix within 19 columns is "connection refused;", so the row shows "connection refused;…" and fills exactly 20 columns. At 80 columns the whole joined text appears, centred. A plain "timeout" passes through both functions unchanged at either width.

A test should draw a frame with a two-line error on a wide screen and on a narrow one, and compare the last row with those two texts. It should also check a message exactly as wide as the screen, which must appear whole and without the mark, and a message one column wider, which must end in it. Further useful cases are a line ending in a colon, a message containing "[red]", and a wide character at the cut, where the row may end one column short. The comment at the top of the file should mention the new treatment of errors too, since it describes what the bottom line does.

@@ -1,19 +1,62 @@
 /*
  * Draws a grid of widgets with titles on its border lines and a command bar or error on the bottom
  * line, and routes keys. Drawing goes from back to front: titles overwrite grid borders, and the
- * bottom line covers both. A key passes the Esc-digit translation, the delegate and the F10 check
- * before the focused widget sees it. The quit question replaces the application root and keeps the
- * old one for Cancel.
+ * bottom line covers both. An error stays on that one line: its line breaks become separators, and
+ * an ellipsis ends a text wider than the screen. A key passes the Esc-digit translation, the
+ * delegate and the F10 check before the focused widget sees it. The quit question replaces the
+ * application root and keeps the old one for Cancel.
  */
 #include "internal/termui/frame.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "internal/termui/dialogs.h"
 
 namespace qo::termui {
+
+namespace {
+
+// The lines of `message` in one row, trimmed and separated by "; " (by a space after a colon);
+// blank lines are left out. A message without line breaks stays as it is.
+std::string JoinLines(std::string_view message) {
+  if (message.find('\n') == std::string_view::npos) return std::string(message);
+  static constexpr std::string_view kBlank = " \t\r";
+  std::string row;
+  for (size_t pos = 0; pos < message.size();) {
+    size_t end = std::min(message.find('\n', pos), message.size());
+    std::string_view line = message.substr(pos, end - pos);
+    pos = end + 1;
+    size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (!row.empty()) row += row.back() == ':' ? " " : "; ";
+    row += line;
+  }
+  return row;
+}
+
+// `text` (without style tags) when it fits into `width` columns, otherwise its start and "…".
+std::string FitWidth(std::string_view text, int width) {
+  int used = 0;
+  size_t cut = 0;  // end of the longest start that leaves a column for "…"
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = pos + 1;
+    // UTF-8 continuation bytes belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    // Measured one character at a time, a literal "[red]" is not taken for a tag.
+    used += tui::TaggedWidth(text.substr(pos, end - pos));
+    if (used > width) return std::string(text.substr(0, cut)) + "…";
+    if (used < width) cut = end;
+    pos = end;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 TopLevel::TopLevel(std::string title, std::shared_ptr<tui::Grid> grid, tui::Application* app)
     : grid_(std::move(grid)), app_(app) {
@@ -60,7 +103,9 @@
   if (std::optional<Error> err = error_ ? error_() : std::nullopt) {
     tui::Style st = tui::Style().Foreground(kWhite).Background(kErrorBackground);
     screen.Fill(0, y, w, 1, U' ', st);
-    tui::Print(screen, tui::Escape(err->Message()), 0, y, w, tui::kAlignCenter, st);
+    // Escaped last, so that the cut never falls inside an escaped bracket.
+    std::string text = FitWidth(JoinLines(err->Message()), w);
+    tui::Print(screen, tui::Escape(text), 0, y, w, tui::kAlignCenter, st);
     return;
   }
   tui::Style st = tui::Style().Foreground(kWhite).Background(kCommandBarBackground);
